The check of file system times on mounted disks looks only at the probed file, and only after the probe. What the program answers before a probe, for another file on the same file system, and about a later write keeping a file's times goes unchecked there. So does the promise that a probe leaves the file with the present moment as its times. Cover these, and let real writes confirm it wherever a later write is said to be stamped apart. Also cover microsecond, millisecond and 100 ns steps, and two-second and 100 ns change times that follow modification times. Existing expectations stay.

The on-disk test mounts a file system, opens one file called `written`, calls `probe_file_system_times`, takes one `fstat` and compares two answers: `same_times_tick` and `change_times_tell_its_clock`. Both are asked after the probe and about the probed file. The header promises more than that. It describes what is told before a probe, says that knowledge is kept per mounted file system, says that the probed file is left with the present moment as its times, and offers `later_write_may_keep_times`. The on-disk check pins none of this.

These gaps matter because a mistake there would be quiet. If the program takes a step for finer than it is, it can treat two writes as distinguishable when they carry the same times, and so miss a change. If a probe forgets to restore the times, the user's file shows a date in 2001, since `kProbeTime` is 1000000001 seconds and 999999999 nanoseconds. The present assertions pass in both situations, as long as the probed file itself gets the right tick afterwards.

I keep the four mounts that the test already makes and ask more of each one, rather than write a second test that mounts them again. Mounting needs root and takes time, and the state before a probe exists only once per mount. The moment between opening the file and probing it is therefore the natural place for those checks.

Before the probe I expect `same_times_tick` to be at least the tick that the probe later tells, not equal to some fixed value. The file's own times decide the step at that point, and their nanoseconds differ from run to run. On ramfs or bindfs a stamp that happens to end in zeros allows a coarser step than one nanosecond. The lower bound is also the property that protects callers, because a tick that is too long only costs patience, while one that is too short loses changes.

For ext4 with 128-byte inodes the values are easy to follow. The file has whole-second times, so its own times allow a step of one second, and the answer before the probe should be at least `1s + kernel_tick`. That is the tick the table already lists for after the probe. With the present lines, an answer of one nanosecond at this stage would go unnoticed. With the new ones it fails under the trace of that case.

The other two answers before a probe are definite. `later_write_may_keep_times` is documented as true unless the file system is known to stamp apart, and nothing is known yet. `change_times_tell_its_clock` is false only where a probe showed change times following modification times, so it must be true even on the exFAT and bindfs mounts. Those two mounts then make the assertion after the probe sharper, because the answer has to turn from true to false.

After the probe, all four mounts have a non-zero tick in the table. Since the header says there is no tick where a change after a look is stamped apart, none of the four can be such a file system. `later_write_may_keep_times` therefore has to be true for each of them, and no new column is needed in the table.

To check that the file is left at the present moment, I bound its modification time on both sides. Its seconds may not be earlier than those seen before the probe, and the time may not be later than `system_files_clock()` read afterwards. Comparing seconds at the lower end keeps this valid on whole-second file systems, where a finer bound would fail for no good reason. A file left at the probe's 2001 date falls far below the lower bound.

To show that knowledge belongs to the file system, I open a second file, `beside`, which is never probed. I also zero the nanoseconds in the copy of its `stat` before asking for the tick. On bindfs those times alone would allow a step of a full second, yet the answer must be `1ns + kernel_tick`, because the probe of `written` already told the step. Without the zeroing, a program that ignored the probe and read the second file's own times would usually give the same answer, and the check would prove little.

None of the four mounts stamps changes apart, so the opposite answer needs a different place. I use the private temporary folder itself. It needs no root, so the check also runs on a developer's host. Which file system lies there is unknown, so I first assert only agreement: the tick is greater than zero exactly when a later write may keep the times.

Where the program says that a later write cannot keep the times, I hold it to that with real writes. The test looks at the file, overwrites its first byte, looks again and expects a different change time, a hundred times in a row. The writes follow each other closely, so with a kernel tick of 1 to 4 ms many of them probably fall within one tick, and a clock that is merely coarse would be caught. Where the program makes no such claim, the test ends after the agreement check, because equal and different stamps are both allowed there.

Two open files per mount make the bare `open` and `close` pair awkward. In the present lines, a failed `ASSERT_EQ` on `fstat` returns before `::close(fd)`, which leaves the mount busy when its object is destroyed. A small `WrittenFile` class closes the descriptor in its destructor. Because the files are declared after `disk` and `mounted`, they are closed before the unmount. Its `look` method reports a failed `fstat` with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The tables for the pure functions gain the steps in between. A probe time kept as 999999000 nanoseconds has lost 999 of them, and the rule that a step cuts back all but a nanosecond of itself gives `1us`. Likewise 999000000 gives `1ms`. Following change times are listed so far for steps of one nanosecond and one second, so I add two seconds and 100 ns. This shows that the recognition depends on the change time matching the kept time, whatever the step is.

For `step_allowed_by` I add 123000000 with a step of `1ms` and 892852200 with a step of `100ns`. The third new pair has a modification time of 120000000 and a change time of 123456000, which must give `1us` because the finer of the two decides. The table already has 123456000 and 120000000 the other way round, so the two rows together show that the order does not matter. The existing rows and expected values stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // it stamps a change after a look at the times apart from the one looked
 // at, and whether its change times follow its modification times; told by
 // a probe of a file the program writes there, by the file system's type, or
-// before either by the coarsest step a file's own times allow.
+// before either by the coarsest step a file's own times allow. What a probe
+// of one file tells holds for the other files of its file system, and where
+// it tells that a later write is stamped apart, writes are seen to be.
 
 #include "core/base/file_system_times.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "core/base/stamp_clocks.h"
 #include "core/support/loop_file_system.h"
 #include "core/support/mounted_file_system.h"
 #include "core/support/skip_unless_ci.h"
@@ -39,6 +42,8 @@
         {"nanoseconds, the kernel's clock moved on between the changes", {kProbeTime, now, finely_later, false},
          FileSystemTimes{1ns, false, false}},
         {"100 ns (NTFS)", {{1000000001, 999999900}, now, now, true}, FileSystemTimes{100ns, false, false}},
+        {"a microsecond", {{1000000001, 999999000}, now, now, true}, FileSystemTimes{1us, false, false}},
+        {"a millisecond", {{1000000001, 999000000}, now, now, true}, FileSystemTimes{1ms, false, false}},
         {"10 ms (the kernel's exFAT)", {{1000000001, 990000000}, now, now, true}, FileSystemTimes{10ms, false, false}},
         {"whole seconds (ext4 with 128-byte inodes)", {{1000000001, 0}, {now.tv_sec, 0}, {now.tv_sec, 0}, true},
          FileSystemTimes{1s, false, false}},
@@ -48,6 +53,11 @@
          {kProbeTime, kProbeTime, kProbeTime, true}, FileSystemTimes{1ns, false, true}},
         {"whole seconds, change times that follow (exFAT through FUSE)",
          {{1000000001, 0}, {1000000001, 0}, {1000000001, 0}, true}, FileSystemTimes{1s, false, true}},
+        {"two seconds, change times that follow",
+         {{1000000000, 0}, {1000000000, 0}, {1000000000, 0}, true}, FileSystemTimes{2s, false, true}},
+        {"100 ns, change times that follow",
+         {{1000000001, 999999900}, {1000000001, 999999900}, {1000000001, 999999900}, true},
+         FileSystemTimes{100ns, false, true}},
         {"a time moved later", {{1000000002, 0}, now, now, true}, std::nullopt},
         {"a time cut back by more than two seconds", {{999999999, 0}, now, now, true}, std::nullopt},
     };
@@ -84,6 +94,9 @@
         {123456789, 0, 1ns},
         {123456000, 120000000, 1us},
         {0, 892852208, 1ns},
+        {123000000, 0, 1ms},
+        {892852200, 0, 100ns},
+        {120000000, 123456000, 1us},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.modified) + ", " + std::to_string(c.changed));
@@ -94,13 +107,43 @@
     }
 }
 
+// A file the program writes, open until the object goes, so that its file
+// system can be unmounted after it.
+class WrittenFile {
+public:
+    explicit WrittenFile(const std::filesystem::path& at)
+        : fd_(::open(at.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~WrittenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    int fd() const { return fd_; }
+    struct stat look() const {
+        struct stat file {};
+        EXPECT_EQ(::fstat(fd_, &file), 0);
+        return file;
+    }
+    // Writes its first byte again.
+    bool rewrite() const { return ::pwrite(fd_, "x", 1, 0) == 1; }
+
+private:
+    int fd_;
+};
+
+std::chrono::nanoseconds changed_at(const struct stat& file) {
+    return std::chrono::seconds(file.st_ctim.tv_sec) + std::chrono::nanoseconds(file.st_ctim.tv_nsec);
+}
+
 // On file systems as mounted: a file the program writes there is probed,
 // and the tick within which two writes may get the same times follows,
 // beside whether the change times tell of the file system's clock. The
 // kernel's clock tick counts where a change after a look is not stamped
 // apart (ramfs); ext4 with 128-byte inodes and exFAT through FUSE keep
 // whole seconds; the change times of exFAT through FUSE and of bindfs with
-// --ctime-from-mtime are its modification times.
+// --ctime-from-mtime are its modification times. None of them stamps a
+// later write apart.
 class FileSystemTimesOnDisks : public testing::TempFolderTest {};
 
 TEST_F(FileSystemTimesOnDisks, AProbeOfAWrittenFileTellsTheTickAndWhetherChangeTimesTellTheClock) {
@@ -129,15 +172,50 @@
         else disk.emplace(at, testing::LoopFileSystem::Times::WholeSeconds);
         const std::string unavailable = mounted ? mounted->unavailable() : disk->unavailable();
         if (!unavailable.empty()) TARVIK_SKIP_UNLESS_CI(unavailable);
-        const std::string file = ((mounted ? mounted->folder() : disk->root()) / "written").string();
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        probe_file_system_times(fd);
-        struct stat info {};
-        ASSERT_EQ(::fstat(fd, &info), 0);
-        EXPECT_EQ(same_times_tick(fd, info), c.tick);
-        EXPECT_EQ(change_times_tell_its_clock(fd), c.change_times_tell_clock);
-        ::close(fd);
+        const std::filesystem::path on = mounted ? mounted->folder() : disk->root();
+        const WrittenFile written(on / "written");
+        ASSERT_GE(written.fd(), 0);
+
+        // Before a probe the tick is never told shorter than it is.
+        const struct stat before = written.look();
+        EXPECT_GE(same_times_tick(written.fd(), before), c.tick);
+        EXPECT_TRUE(later_write_may_keep_times(before));
+        EXPECT_TRUE(change_times_tell_its_clock(written.fd()));
+
+        probe_file_system_times(written.fd());
+        const struct stat after = written.look();
+        EXPECT_EQ(same_times_tick(written.fd(), after), c.tick);
+        EXPECT_TRUE(later_write_may_keep_times(after));
+        EXPECT_EQ(change_times_tell_its_clock(written.fd()), c.change_times_tell_clock);
+        // The probe leaves the present moment, not the time it set.
+        EXPECT_GE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_LE(std::chrono::seconds(after.st_mtim.tv_sec), system_files_clock());
+
+        // The probe speaks for a file beside it, even one whose own times allow a whole second.
+        const WrittenFile beside(on / "beside");
+        ASSERT_GE(beside.fd(), 0);
+        struct stat whole = beside.look();
+        whole.st_mtim.tv_nsec = 0;
+        whole.st_ctim.tv_nsec = 0;
+        EXPECT_EQ(same_times_tick(beside.fd(), whole), c.tick);
+        EXPECT_EQ(change_times_tell_its_clock(beside.fd()), c.change_times_tell_clock);
+    }
+}
+
+// On the file system of the temporary folder, whichever it is.
+TEST_F(FileSystemTimesOnDisks, WhereALaterWriteIsToldApartEveryWriteAfterALookIsStampedApart) {
+    const WrittenFile written(folder_ / "written");
+    ASSERT_GE(written.fd(), 0);
+    probe_file_system_times(written.fd());
+    struct stat looked = written.look();
+    const bool may_keep_times = later_write_may_keep_times(looked);
+    EXPECT_EQ(same_times_tick(written.fd(), looked) > 0ns, may_keep_times);
+    if (may_keep_times) return;  // a later write may be stamped either way
+    for (int number = 0; number < 100; ++number) {
+        ASSERT_TRUE(written.rewrite());
+        const struct stat later = written.look();
+        EXPECT_NE(changed_at(later), changed_at(looked)) << "write " << number;
+        looked = later;
     }
 }
 
